CSxGroupBox talks to its own window through hand-cast font messages and raw handle calls, and packs the choice of messages to repaint after into one long condition. This hides simple intentions and leaves the casts unchecked by the compiler. Please express the font exchange and the repaint after button drawing in ordinary MFC style, with title font, reported height and repaint behaviour unchanged.

The class derives from CButton, yet it handles its own font as if it only had a window handle. SetFont sends WM_SETFONT with the CFont converted by static_cast to HFONT and then by reinterpret_cast to WPARAM. GetTitleFontHeight does the reverse: it casts the result of WM_GETFONT to HFONT and passes it to ::GetObjectW with a byte count. The compiler cannot check either conversion. MFC already has typed calls for both directions, so the casts add nothing but noise.

WindowProc has a related problem. Its single condition mixes two questions: whether the message is one after which the button draws its own look, and whether the window can be repainted. Four comparisons of message are joined with three tests of m_hWnd, and the first of those tests is redundant because ::IsWindow already returns FALSE for a null handle. A switch separates the questions: the case labels list the messages, and the inner condition covers only the window's state.

For the font I use CWnd::SetFont(&font, bRedraw) and GetFont() followed by GetLogFont. The qualified name matters for the reader, because this code sits inside a SetFont overload that takes a LOGFONTW, and CWnd:: makes it plain that the call is not recursive. CWnd::SetFont sends the same WM_SETFONT with the same redraw flag. The call has to stay under the m_hWnd test and before m_font.DeleteObject(), so that the window switches fonts before the old one is deleted. I do not read the height from m_font instead, because a font set by plain WM_SETFONT would then be missed; GetFont still asks the window.

In WindowProc I keep the explicit ::IsWindow(m_hWnd) test ahead of the CWnd calls. The base class runs first and could in principle leave no live window, while CWnd::IsWindowVisible and RedrawWindow assert a valid handle in debug builds. Order matters here, so a short comment records it. Turning the four cases into message map handlers would need declarations in the class, which is more than this clean-up deserves. The base call still comes first, and its result is still returned.

Results stay the same. If the window's font has lfHeight -13, the present code reads -13 through ::GetObjectW and returns 13; the new code reads the same value through GetLogFont and also returns 13. If the window has no font set, hFont is null today and pFont is null afterwards, so both return 0. WM_ENABLE on a visible group box causes an immediate redraw before and after, whereas WM_PAINT matches no case and causes no extra one. The gallery test already expects a title height of 20 after a SetFont call and FALSE for a null description, and both expectations should continue to hold. A useful further check is that a font set by plain WM_SETFONT is still reflected in the reported height.

@@ -38,7 +38,7 @@
     // The window must switch to the new font before the old one is deleted below, or it would hold
     // a dead handle.
     if (m_hWnd)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), bRedraw);
+        CWnd::SetFont(&font, bRedraw);
     m_font.DeleteObject();
     // Detach hands the handle over; otherwise the local CFont would delete it on return.
     m_font.Attach(font.Detach());
@@ -63,9 +63,9 @@
 // -13 gives 13.
 int CSxGroupBox::GetTitleFontHeight() const
 {
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    CFont* pFont = GetFont();
     LOGFONTW lf = {};
-    if (!hFont || !::GetObjectW(hFont, sizeof lf, &lf))
+    if (!pFont || !pFont->GetLogFont(&lf))
         return 0;
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
@@ -73,10 +73,18 @@
 LRESULT CSxGroupBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
+    switch (message) {
     // The button draws a group box directly on these; paint the dark look over it.
-    if ((message == WM_SETTEXT || message == WM_ENABLE || message == WM_SETFONT || message == WM_UPDATEUISTATE) &&
-        m_hWnd && ::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd))
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE:
+        // The handle is tested first: the CWnd calls after it need a live window, and the button
+        // has already handled the message.
+        if (::IsWindow(m_hWnd) && IsWindowVisible())
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        break;
+    }
     return lResult;
 }
 
